The opening tests build only the classic image of their sample document, yet a document can also be a long image. Nothing here checks that a line, section, search or citation opens at the same place in a long image. Line numbers past 16 bits, which only a long image can have, are not tried either.

Run the existing opening cases on both image kinds, with the kind in each case's test name. Also cover a long image of more than 65,535 lines, and a citation taken from the classic image and opened in the long one.

The table test and the three citation tests all start from the same expression, `docimage::Document image(Sectioned().Build())`. `Build()` returns a classic `DocumentImage`, so every opening that these tests resolve is resolved against a classic image. `docimage::Document` is one interface over two kinds, and `ResolveOpening` takes that interface. The long kind reads its lines, sections and digest along different paths, and these tests exercise none of them.

The table has a second, smaller limit. `OpeningCase` keeps its expected line as a `std::uint16_t`, while the program's line number type is `docimage::LineNumber`, which has 32 bits. That is enough for a sample of 60 lines, but the field cannot even express an expectation that only a long image can meet.

The fixture already provides what I need. `ImageBuilder::BuildLong()` gives the same document as a long image and returns a `docimage::Document` directly. The work is therefore to choose the kind per test, and to keep the document and the expected values as they are. The expectations should not depend on the kind: "Printing" starts at line 20 in both images, because both come from the same `Sectioned()` builder.

The fixture also has `BuildDocument()`, which picks the kind from the `DOCVIEW_TEST_IMAGE_KIND` environment variable. Using it would be the shortest change, but a plain run of this test program would then still cover the classic kind alone. The long kind would be covered only if the build registers this suite a second time with the variable set, and that would have to be checked elsewhere. I prefer a test parameter, so that one run always covers both kinds and a failing test says which one broke.

For the table, the parameter becomes a tuple of `ImageKind` and `OpeningCase`, and `::testing::Combine` crosses the two kinds with the existing cases. Take `{"--line", "33"}`. Under the present lines it is one test named `Line`, which expects line 33 in the classic image. Under the new lines it is two tests, `LineClassic` and `LineLong`, and both expect line 33. The arguments, expected lines and error texts in the table stay as they are.

The name generator needs some care. `INSTANTIATE_TEST_SUITE_P` is a macro that separates its generator from its name function at top-level commas, and square brackets do not protect a comma. A structured binding inside the lambda would therefore split the argument. I use `std::get` on `info.param` there, where the commas are absent or inside parentheses, and keep the structured binding for the body of the test, which is not a macro argument. `std::get` on a tuple is also why `<tuple>` is included.

The new helper `SectionedAs` builds the sample as the requested kind. The classic branch wraps the result of `Build()` in an explicit `docimage::Document`, so both branches of the conditional have the same type. The table test also asserts that `image.IsLong()` agrees with the parameter. Without that assertion, a mistake in the helper could run the classic image twice and every case would still pass.

The three citation tests are plain `TEST`s in the `Opening` suite, and they become `TEST_P`s of a small fixture parameterised on the kind alone. Googletest does not let plain and fixture-based tests share a suite name, so they move to `CitedOpeningTest`, and their full names change. Anyone who filters by the old full names has to adjust the filter. Their checks stay the same. The test that uses the state store creates its own `TempFolder` in the body, so the two kinds do not share a state file.

These tests matter for the long kind because of the digest. A classic image's digest is a SHA-256 over its bytes, while a long image carries its own. The first citation test builds `cite` from `edition.digest.Hex()`, so for a long image it now checks that a citation made from the stored digest is recognised as one of this edition and opens at line 27.

Running the same 60 lines twice still leaves the large line numbers untested, so I add one test with a long image of 70,000 lines. The number is chosen so that truncation shows: 70000 cut to 16 bits is 4464, which is also a valid line in that document. Such a fault would open quietly at the wrong place instead of reporting an error. The test reaches line 70000 through `--line`, through `--find` and through `--cite`, and checks that `--line 70001` is refused with the last section named in the error.

For the search I check `hit` and not `line`. `hit` is the line of the first match, and "text 70000" occurs only in the last line, so the value follows from the document. `line` is where the window starts, probably a few lines above the match, and how it is placed near the end of a document is not what this test is about. The section start in this test is 60000, because `ImageBuilder::Section` takes a 16-bit first line. That still fits, and the lines after it go past the limit.

The last new test covers a case that exists only because there are two kinds. The same text built as a classic and as a long image has different bytes and so a different digest, which makes a citation from one an unknown edition in the other. The test cites `x / Printing / line 7` with the classic digest and opens it in the long image. Line 7 lies outside "Printing", so the opening should be line 20, the start of the section, with a notice that shows the cited digest. It first asserts that the two short digests differ, so that it cannot pass for the wrong reason.

No product code changes, and I expect the new checks to pass, since they follow from the documented meaning of `Opening` and `Document`. The cost is building a document of 70,000 short lines once, which should be small. The comment at the top of the file describes which tests run on what, so it has to mention both image kinds and the two tests that concern long images.

@@ -3,12 +3,15 @@
  * it cannot. The cases share one built document of 60 lines in three sections, so the expected
  * numbers can be worked out from Sectioned. The table covers lines, sections, searches and
  * malformed citations. The tests after it follow well-formed citations: of this edition, of an
- * unknown one, and of one whose section starts are in the state store. The last test takes the
- * citation parser alone.
+ * unknown one, and of one whose section starts are in the state store. The table and these tests
+ * run on the classic and on the long image of that document. Two tests for long images come next:
+ * line numbers past 16 bits, in a larger document, and a citation made in the classic image. The
+ * last test takes the citation parser alone.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "tests/support/temp_folder.h"
 #include "tests/support/viewer_fixture.h"
@@ -26,19 +29,31 @@
   return b.Section("Starting", 1).Section("Printing", 20).Section("Sending to a file", 40);
 }
 
+// The kinds of image a document can be; an opening must not depend on which it is.
+enum class ImageKind { Classic, Long };
+const char* KindName(ImageKind kind) { return kind == ImageKind::Long ? "Long" : "Classic"; }
+void PrintTo(ImageKind kind, std::ostream* os) { *os << KindName(kind); }
+const auto kImageKinds = ::testing::Values(ImageKind::Classic, ImageKind::Long);
+
+docimage::Document SectionedAs(ImageKind kind) {
+  return kind == ImageKind::Long ? Sectioned().BuildLong() : docimage::Document(Sectioned().Build());
+}
+
 struct OpeningCase {
   const char* name;
   std::vector<std::string> arguments;
-  std::uint16_t line;  // 0: an error is expected
-  std::string error;   // part of it
+  docimage::LineNumber line;  // 0: an error is expected
+  std::string error;          // part of it
 };
 void PrintTo(const OpeningCase& c, std::ostream* os) { *os << c.name; }
 
-class OpeningTest : public ::testing::TestWithParam<OpeningCase> {};
+class OpeningTest : public ::testing::TestWithParam<std::tuple<ImageKind, OpeningCase>> {};
 
 TEST_P(OpeningTest, OpensThereOrSaysWhyNot) {
-  const OpeningCase& c = GetParam();
-  docimage::Document image(Sectioned().Build());
+  const auto& [kind, c] = GetParam();
+  docimage::Document image = SectionedAs(kind);
+  // Otherwise the same kind could be tried twice without a failure.
+  ASSERT_EQ(image.IsLong(), kind == ImageKind::Long);
   Edition edition = ReadEdition(image);
   ParsedCommandLine parsed = ParseCommandLine(c.arguments);
   // The parser must accept each case, so that an expected error can only come from ResolveOpening.
@@ -57,7 +72,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpeningTest,
-    ::testing::Values(
+    ::testing::Combine(kImageKinds, ::testing::Values(
         OpeningCase{"Line", {"--line", "33"}, 33, ""},
         OpeningCase{"LastLine", {"--line=60"}, 60, ""},
         OpeningCase{"LineNotANumber", {"--line", "12a"}, 0, "--line needs a line number, not \"12a\""},
@@ -70,11 +85,14 @@
         OpeningCase{"FindEarly", {"--find", "text 3"}, 1, ""},
         OpeningCase{"FindNothing", {"--find", "absent"}, 0, "\"absent\" is not in the document"},
         OpeningCase{"CiteNonsense", {"--cite", "hello"}, 0, "is not a citation"},
-        OpeningCase{"CiteBadDigest", {"--cite", "Book / line 3 / xyz"}, 0, "is not a citation"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        OpeningCase{"CiteBadDigest", {"--cite", "Book / line 3 / xyz"}, 0, "is not a citation"})),
+    [](const auto& info) { return std::get<1>(info.param).name + std::string(KindName(std::get<0>(info.param))); });
 
-TEST(Opening, ACitationOfThisEditionOpensAtItsLine) {
-  docimage::Document image(Sectioned().Build());
+// Well-formed citations, followed in each kind of image.
+class CitedOpeningTest : public ::testing::TestWithParam<ImageKind> {};
+
+TEST_P(CitedOpeningTest, ACitationOfThisEditionOpensAtItsLine) {
+  docimage::Document image = SectionedAs(GetParam());
   Edition edition = ReadEdition(image);
   const std::string cite = "text 1 / Printing / line 27 / " + viewer::ShortDigest(edition.digest.Hex());
   Opening opening = ResolveOpening(ParseCommandLine({"--cite", cite}).command, image, edition, StateStore(""));
@@ -86,8 +104,8 @@
   EXPECT_NE(beyond.error.find("beyond the end"), std::string::npos);
 }
 
-TEST(Opening, ACitationOfAnotherEditionFindsItsSectionAndSaysSo) {
-  docimage::Document image(Sectioned().Build());
+TEST_P(CitedOpeningTest, ACitationOfAnotherEditionFindsItsSectionAndSaysSo) {
+  docimage::Document image = SectionedAs(GetParam());
   Edition edition = ReadEdition(image);
   Opening opening = ResolveOpening(ParseCommandLine({"--cite", "x / Printing / line 7 / 0123456789ab"}).command,
                                    image, edition, StateStore(""));
@@ -100,9 +118,9 @@
   EXPECT_NE(lost.notice.find("(moved?)"), std::string::npos);
 }
 
-TEST(Opening, ACitationOfAnEditionWithAStateKeepsItsDistanceIntoTheSection) {
+TEST_P(CitedOpeningTest, ACitationOfAnEditionWithAStateKeepsItsDistanceIntoTheSection) {
   testsupport::TempFolder folder;
-  docimage::Document image(Sectioned().Build());
+  docimage::Document image = SectionedAs(GetParam());
   Edition edition = ReadEdition(image);
   // The cited edition had "Printing" from line 10 (and 30 lines less before it).
   ReadingState other;
@@ -120,6 +138,40 @@
   EXPECT_NE(opening.notice.find("found in Printing"), std::string::npos) << opening.notice;
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, CitedOpeningTest, kImageKinds,
+                         [](const auto& info) { return std::string(KindName(info.param)); });
+
+TEST(Opening, ALineNumberPast16BitsIsReachedInALongImage) {
+  // Cut to 16 bits this would be line 4464, which the document has too.
+  constexpr docimage::LineNumber kLines = 70000;
+  ImageBuilder b;
+  for (docimage::LineNumber i = 1; i <= kLines; ++i) b.Line("text " + std::to_string(i));
+  docimage::Document image = b.Section("Start", 1).Section("Far end", 60000).BuildLong();
+  ASSERT_EQ(image.LineCount(), kLines);
+  Edition edition = ReadEdition(image);
+  const auto resolve = [&](const char* option, const std::string& value) {
+    return ResolveOpening(ParseCommandLine({option, value}).command, image, edition, StateStore(""));
+  };
+  EXPECT_EQ(resolve("--line", "70000").line, kLines);
+  EXPECT_EQ(resolve("--find", "text 70000").hit, kLines);
+  const std::string cite = "text 1 / Far end / line 70000 / " + viewer::ShortDigest(edition.digest.Hex());
+  EXPECT_EQ(resolve("--cite", cite).line, kLines);
+  Opening beyond = resolve("--line", "70001");
+  EXPECT_NE(beyond.error.find("(in section \"Far end\")"), std::string::npos) << beyond.error;
+}
+
+TEST(Opening, ACitationOfTheClassicImageIsOfAnotherEditionInTheLongOne) {
+  docimage::Document classic = SectionedAs(ImageKind::Classic);
+  docimage::Document image = SectionedAs(ImageKind::Long);
+  Edition edition = ReadEdition(image);
+  const std::string cited = viewer::ShortDigest(viewer::DocumentDigest(classic));
+  ASSERT_NE(cited, viewer::ShortDigest(edition.digest.Hex()));
+  Opening opening = ResolveOpening(ParseCommandLine({"--cite", "x / Printing / line 7 / " + cited}).command, image,
+                                   edition, StateStore(""));
+  EXPECT_EQ(opening.line, 20) << "the start of the section, as for any unknown edition";
+  EXPECT_NE(opening.notice.find(cited), std::string::npos) << opening.notice;
+}
+
 TEST(Citation, ReadsTitleSectionLineAndDigest) {
   std::optional<Citation> c = ParseCitation("Foundlaw / 7 Printing / line 523 / 3f9a1c07be21");
   ASSERT_TRUE(c);
